Building the scene trusts the panel table blindly. An entry with no function to make its panel, or one whose function returns no widget, takes the app down without saying which panel is at fault. An entry with an empty or repeated name passes in silence, although lookups go by name. A panel made on some other parent than the canvas is not put right either.

Each of these mistakes should be reported with the panel or the table entry it concerns. Faulty entries should be left out, a misplaced panel should end up on the canvas, and the remaining panels should still be built.

BuildScene hands the result of ScenePanels() straight to the shared entries vector, and MakePanel then calls entries[i].make(canvas) and uses the pointer at once. Nothing between the table and the widgets asks whether an entry is usable. The table is written by hand, so a slip in it is a programming mistake, and the code that reads it is the best place to name that mistake.

Two slips end the program. If make is an empty std::function, calling it throws std::bad_function_call, whose text says nothing about panels. If make returns null, the next statement, panel->setObjectName, dereferences a null pointer. For an entry that is deferred by PanelsMade::OnFirstUse, either failure comes only when something looks the panel up, well after launch and far from the table. The app itself builds its scene with PanelsMade::OnFirstUse, so this late failure is a realistic one.

Other slips are quieter. The Panel template for registered panels takes its name from NameOf(T::kId), and NameOf gives an empty string for Max and for values outside the range. A wrong kId therefore produces a panel with an empty object name, which no lookup by name can reach. A repeated name is just as bad, because names are how the rest of the program tells panels apart: FindByName gives only the first object of a name, and first-use creation is also asked for by name.

These faults fall into two groups. A missing name, a missing function and a repeated name can be read from the table without making a widget, so I check them before anything is built. Doing this in UsableEntries, which filters the vector on its way into the shared pointer, means that both the launch loop and the later creation work on the same cleaned table. It also means that a broken deferred entry is reported at launch, not when a user first opens that screen. The other two faults, a null result and a wrong parent, only appear once make has run, so they belong in MakePanel.

I prefer reporting and carrying on to aborting with qFatal. One bad panel out of many leaves an app that mostly works, and a developer sees the message in either case. An exception of our own would be a poor fit, since a first-use lookup probably often runs inside a Qt event handler, where exceptions must not escape. I do not catch what a panel's constructor throws: that is a failure inside the panel and not a mistake in the table, and it keeps propagating as it does now.

The duplicate check needs some care. If I compared an entry with all earlier entries of the raw table, a first UI_Tools without a make function and a second, sound UI_Tools would both be dropped, the second because of a name that is no longer in use. EntryFault therefore compares only with the entries already kept, so the sound one survives. Between two sound entries of one name the earlier wins, which agrees with FindByName returning the first object in tree order. The visible difference is that a full build no longer makes the second widget, even if that entry is marked shownAtLaunch.

Filtering shifts positions, so an index inside MakePanel may differ from the position in ScenePanels(). For this reason the messages from UsableEntries give the position in the unfiltered table, counted from zero, while those from MakePanel give only the name. That is enough there, because every entry that reaches MakePanel has a name that is non-empty and unique. The position matters most for a nameless entry, which has nothing else to identify it.

Take a table whose entry 3 has an empty name. Today MakePanel builds that panel, calls setObjectName with an empty string, and nobody hears of it. With the check, the log holds: Scene: entry 3 of the panel table ("") is left out: it has no name. Now take UI_Losses with a make that returns null. Today the setObjectName call is made through a null pointer. Afterwards MakePanel reports that panel "UI_Losses" could not be made and returns nullptr, and the launch loop, which ignores the return value, moves on to the next entry.

A panel made on another parent is recoverable, so it gets a qWarning and a setParent(canvas) instead of being dropped. The order matters here: setParent hides a widget, so it has to come before the setVisible call that applies shownAtLaunch. It also has to come before the panel is stacked among its siblings, because stackUnder only works between widgets of the same parent. A panel that keeps its place with shell::FollowParent is placed again on the new parent, as that function promises.

In the deferred case a null from MakePanel goes back to the engine through the ChildMaker. ChildOnFirstUse is already documented to return null when there is no child to give, so its callers probably cope with null. What still has to be checked is whether the engine, and WithChild in particular, tests the maker's result before passing it on, and whether it retries a failed name on each lookup, which would repeat the message.

For a sound table nothing changes: the same entries arrive in the same order and no message is written, so the present scene tests should hold. The table comes from ScenePanels() and is not a parameter, so feeding in faulty entries would need a test program that links its own ScenePanels(). Such a test should pin down that a sound panel following a faulty one is still made, that a sound entry survives a broken earlier namesake, and that a panel made without a parent ends up as a child of the canvas with its launch visibility intact.

@@ -1,7 +1,9 @@
 #include "app/scene.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 
 #include "engine/find.h"
 #include "engine/first_use.h"
@@ -10,6 +12,35 @@
 namespace app {
 
 namespace {
+
+// What keeps an entry from giving a panel that can be made and then found by its name, next to
+// the entries kept before it; empty when nothing does.
+QString EntryFault(const PanelEntry& entry, const std::vector<PanelEntry>& kept) {
+    if (entry.name.isEmpty()) return "it has no name";
+    if (!entry.make) return "it has no function to make its panel";
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const PanelEntry& other) {
+        return other.name == entry.name;
+    });
+    if (repeated) return "an earlier entry has the same name";
+    return {};
+}
+
+// The entries without a fault, in their order. Each of the others is reported with its position
+// in the whole table (from 0) and left out, so one mistake does not cost the rest of the scene.
+std::vector<PanelEntry> UsableEntries(std::vector<PanelEntry> entries) {
+    std::vector<PanelEntry> usable;
+    usable.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString fault = EntryFault(entries[i], usable);
+        if (fault.isEmpty()) {
+            usable.push_back(std::move(entries[i]));
+            continue;
+        }
+        qCritical().nospace() << "Scene: entry " << i << " of the panel table ("
+                              << entries[i].name << ") is left out: " << qPrintable(fault);
+    }
+    return usable;
+}
 
 // The canvas: the panels on it place themselves (they fill it or keep to a strip of it), so it
 // has no layout of its own. It marks the panels that were raised since they were made, which no
@@ -33,9 +64,21 @@
 
 // Makes the panel of entry i in its place, the one it would have in a scene built whole: above
 // the earlier panels that kept their order, under the first later one, and under every panel
-// raised since it was made (raising puts a panel above all the others).
+// raised since it was made (raising puts a panel above all the others). Null, and reported, when
+// the entry's function gives no widget; a panel made on another parent is reported and moved to
+// the canvas.
 QWidget* MakePanel(const std::vector<PanelEntry>& entries, std::size_t i, Canvas* canvas) {
     QWidget* panel = entries[i].make(canvas);
+    if (!panel) {
+        qCritical() << "Scene: panel" << entries[i].name
+                    << "could not be made: its function returned no widget";
+        return nullptr;
+    }
+    if (panel->parentWidget() != canvas) {
+        qWarning() << "Scene: panel" << entries[i].name
+                   << "was not made on the canvas; it is moved there";
+        panel->setParent(canvas);  // hides it, so before its visibility is set
+    }
     panel->setObjectName(entries[i].name);
     panel->setVisible(entries[i].shownAtLaunch);
     const auto comesLater = [&](const QString& name) {
@@ -79,14 +122,15 @@
         return scene;
     }
     engine::SetMadeOnFirstUse(nullptr, {}, {});
-    auto entries = std::make_shared<const std::vector<PanelEntry>>(ScenePanels());
+    // Checked here, so a faulty entry is reported at launch even if its panel is made later.
+    auto entries = std::make_shared<const std::vector<PanelEntry>>(UsableEntries(ScenePanels()));
     QStringList later;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const PanelEntry& entry = (*entries)[i];
         if (made == PanelsMade::OnFirstUse && entry.onFirstUse && !entry.shownAtLaunch)
             later.append(entry.name);
         else
-            MakePanel(*entries, i, canvas);
+            MakePanel(*entries, i, canvas);  // reports a failure; the other panels still follow
     }
     if (!later.isEmpty()) {
         engine::SetMadeOnFirstUse(canvas, later, [entries, canvas](const QString& name) {
